The display tests check kestctl's escaping mostly on characters well inside the escaped ranges. They should also cover right-to-left embedding, ordinary characters beside the ranges, the limits of valid UTF-8, sequences broken off mid-text, and text escaped twice, so an off-by-one gets caught.

The rows for direction characters go from left-to-right embedding, U+202A, straight to pop directional formatting, U+202C, and then to left-to-right override, U+202D. Right-to-left embedding, U+202B, has no row, although kest::admin::visible documents the whole range U+202A to U+202E as written out. The isolates and marks rows likewise contain only characters that must be escaped. A range check that reached one character too far would therefore still satisfy them.

I want rows on the other side of those edges. The zero width joiner U+200D and the hyphen U+2010 enclose the two marks U+200E and U+200F, the Arabic semicolon U+061B precedes U+061C, and the narrow no-break space U+202F follows the overrides. The contract says that other valid UTF-8 stays as it is, so their expected text equals the input. The same idea applies to decoding: the surrogate row checks the bytes ED A0 80, and U+D7FF just below must pass unchanged. U+10FFFF must also pass, while F4 90 80 80, one code point higher, must come out as four byte escapes.

The row "truncated at the end" covers an incomplete sequence only where the input stops. A decoder that trusted the lead byte could swallow the characters that follow. For the bytes E2 82 followed by "ok", the expected text is \xe2\x82ok. For E2 followed by an escape character and "[H", it is \xe2\x1b[H, so the escape character is still written out. Today the table asks nothing about either input.

The loop compares visible(c.text) with c.shown once per row. Since backslashes are kept and the result holds nothing left to escape, passing c.shown through visible again must return it unchanged. I check that in the same loop rather than in a separate test, because every row then covers it without a second table. For "\\u202b" the second pass must give "\\u202b" again, not a doubled backslash. The failure message needs to say which pass failed. All the expectations follow from the documented contract, so display.h needs no change.

@@ -50,6 +50,12 @@
       {"left-to-right embedding", "\xe2\x80\xaa", "\\u202a"},
       {"pop directional formatting", "\xe2\x80\xac", "\\u202c"},
       {"left-to-right override", "\xe2\x80\xad", "\\u202d"},
+      {"right-to-left embedding", "\xe2\x80\xab", "\\u202b"},
+      // Characters right beside the direction characters are ordinary text and stay.
+      {"zero width joiner, before the marks", "\xe2\x80\x8d", "\xe2\x80\x8d"},
+      {"hyphen, after the marks", "\xe2\x80\x90", "\xe2\x80\x90"},
+      {"Arabic semicolon, before the Arabic mark", "\xd8\x9b", "\xd8\x9b"},
+      {"narrow no-break space, after the overrides", "\xe2\x80\xaf", "\xe2\x80\xaf"},
       {"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
        "\\u2066\\u2067\\u2068\\u2069"},
       {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200e\\u200f\\u061c"},
@@ -60,11 +66,20 @@
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+      // A broken sequence takes nothing of what follows it along.
+      {"truncated before text", "\xe2\x82ok", "\\xe2\\x82ok"},
+      {"truncated before an escape sequence", "\xe2\x1b[H", "\\xe2\\x1b[H"},
+      // The limits of valid UTF-8: U+D7FF, U+10FFFF and the first value past it.
+      {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     // The streamed name shows which case failed, and EXPECT lets the loop go on to the rest.
     EXPECT_EQ(kestctl::visible(c.text), c.shown) << c.name;
+    // Text already written out has nothing left to escape, so a second pass keeps it as it is.
+    EXPECT_EQ(kestctl::visible(c.shown), c.shown) << c.name << ", second pass";
   }
 }
 
